The desktop batch benchmark says nothing about a repaint request still waiting, or a timer still silent, when the command ends, so a freeze at the end of a run can go unnoticed. Report both waits for each run, leaving the existing figures unchanged.

`PaintProbe::Stop()` only stops the timer. A latency reaches `latencies_ms` when a paint arrives for an outstanding request, so a request that has had no paint by the time of `Stop()` leaves no trace in the results. The tick gap has the same weakness: `max_tick_gap_ms` appears to grow only when a later tick closes the gap, so silence that lasts until the end is probably not measured either. This matters because the benchmark exists to show how responsive the window stays, and a freeze that runs to the end is exactly what it would miss.

Suppose the last tick comes at 2.0 s, makes a request, and the event loop then stays blocked until `Stop()` at 5.0 s. Today the printed summary contains neither of those 3-second waits. With the change, a further line reports 3000.0 ms for the unpainted request and 3000.0 ms since the last tick. If a command blocks for 8 s before the first tick, today's summary shows 0 repaint requests and a longest gap of 0.0 ms, which looks like a perfect run. The new line shows 8000.0 ms of silence, because `Stop()` then measures from `m_started`. The unpainted figure is 0.0 in that case, since no request was ever made.

I could push the open wait into `latencies_ms` and the open gap into `max_tick_gap_ms`, but I prefer separate fields. An unfinished wait is only a lower bound on a latency, and a healthy run may well end with a short one, so mixing it in would shift the median and percentiles and make results harder to compare with earlier runs. Both fields are assigned on every `Stop()`, so a reused probe cannot carry over an old value. I take the time once, before stopping the timer, so that both figures refer to the same instant.

The summary gains one line per run, and the existing lines keep their text and order. If a script reads this output by line position, that still has to be checked. A test of the probe should pin down three cases: stopping before any tick, stopping with a request outstanding, and stopping after the request has been painted, where the unpainted wait must be 0.

@@ -72,7 +72,16 @@
         m_started = Clock::now();
         m_timer.start(10);
     }
-    void Stop() { m_timer.stop(); }
+    // Also records what is still open at the end of the run: the wait of a request that has had no
+    // paint yet, and the time since the last tick (since Start when the timer never ticked).
+    // latencies_ms and max_tick_gap_ms include neither.
+    void Stop() {
+        const auto now = Clock::now();
+        m_timer.stop();
+        unpainted_ms = m_requested != Clock::time_point{} ? Ms(now - m_requested) : 0;
+        since_last_tick_ms =
+            Ms(now - (m_last_tick != Clock::time_point{} ? m_last_tick : m_started));
+    }
 
     // Counts only paints of the target while a request is outstanding, so paints that Qt makes on
     // its own add no latency. Returning false lets every paint go through as usual.
@@ -88,6 +97,8 @@
     std::vector<double> latencies_ms;
     double max_tick_gap_ms = 0;
     Clock::duration max_tick_gap_at{}; // when the longest gap ended, from Start
+    double unpainted_ms = 0;           // at Stop; 0 when no request was waiting
+    double since_last_tick_ms = 0;     // at Stop
 
 private:
     Clock::time_point m_started{};
@@ -203,6 +214,9 @@
                     probe.latencies_ms.size(), Percentile(probe.latencies_ms, 0.5),
                     Percentile(probe.latencies_ms, 0.99), Percentile(probe.latencies_ms, 1.0),
                     probe.max_tick_gap_ms, Ms(probe.max_tick_gap_at) / 1000);
+        std::printf("  still open at the end: repaint request unpainted for %.1f ms (0.0: none "
+                    "waiting); %.1f ms since the last timer tick\n",
+                    probe.unpainted_ms, probe.since_last_tick_ms);
         if (cancel && clicked == Clock::time_point{}) {
             std::printf("  the batch ended before Cancel was due (after %.1f s): give a shorter "
                         "cancel_after_seconds\n",
